The command line fuzz target says that parsing is the same each time, but its repeat check only looks at whether the second parse also gives a message or also gives settings. A parser that words a refusal differently, or returns another frame count for the same arguments, passes unnoticed. For both the simulator and the player, a second parse of the same arguments should have to give the same message text or the same settings, help and script included. For the simulator's audio listener, it is enough to compare whether one is set. The existing checks stay.

The opening comment of this fuzz target promises that "parsing is the same each time", and the code checks less than that. `check_sim` and `check_player` each parse the arguments twice, but the second result is a temporary of which only `index()` is read. The comment in `check_sim` admits it: only the alternative that came out is compared, not what it holds.

Both parsers return `std::variant<CommandLine, std::string>`, so the index is 0 for any settings and 1 for any refusal. Everything interesting about a repeat is lost in that one number. The kind of fault a repeated parse can reveal is state that survives a call, such as a static that keeps an earlier value. Such a fault is far more likely to change one field, or a piece of the message, than to turn a refusal into an acceptance.

Take a player parser that returns `frames` 100 on the first call and 200 on the second for the same arguments. Today both results have index 0, so "player: a second parse differs" does not fire. The checks that follow read only the first result, and 100 is not negative, so the input passes. With the contents compared, 100 and 200 are unequal and the target aborts with a message about other settings. A refusal behaves in the same way: two different texts both have index 1 and pass today, whereas comparing the strings catches them.

The second result therefore has to live as long as the first, so I keep it in a local named `again` in both functions. The index comparison stays first, with its present text. That order matters, because `std::get` on `again` throws if it holds the other alternative. Once the indices are known to agree, the message branch can read a string from `again` and the settings path can read a `CommandLine`. The number of parses does not change: there are two per parser today, and there are still two.

Neither `CommandLine` nor `Options` declares an `operator==`, in `driver` or in `player`. Declaring defaulted ones in those headers would be shorter, but it would alter the program's own types for the sake of a test. It would also not work for `driver::Options`, whose `audio_listener` is a `std::function`, and two of those cannot be compared with each other. So I write two overloads of a local `same_settings`, which spell out the fields. The price is that a setting added to either header later must also be added here by hand, and I accept that for a comparison that stays inside the test.

For `audio_listener` I compare only whether one is set. That is as much as the language allows without calling the function, and the command line has probably no way to install a listener anyway. The comment on the overload states the limit. The remaining members are integers, booleans, strings and one `double`, and all of them compare directly. The comparison takes whole `CommandLine` values and not just `Options`, because `help` in both programs, and `script` and `list_screens` in the simulator, sit beside the options. In `check_player` this means keeping a reference to the `CommandLine` and taking `o` from it, so that the range checks can go on reading `o` as they do now.

The one `double` needs some care. `window_scale` is compared with `==`, which is right for two runs of the same conversion, since a deterministic parser must give exactly the same value. The exception is NaN, which does not equal itself, so a NaN in both results would look like a difference. I therefore put the settings comparison after all the existing checks. The check with the text "player: a window scale out of range" then gets to such a value first, and the report names the real fault. In the simulator the comparison also goes last, so that both functions read the same way.

I considered one `check` per field, so that the abort would name the setting that differs. That means more than twenty checks with as many texts, and the fuzzer keeps the input that caused the abort, so the differing field can be found by replaying it. Two new messages for each program, one for a refusal that changes its wording and one for settings that change, separate the cases well enough.

An empty input is a useful one to follow through. It gives an empty argument list, and both parsers probably answer with their defaults, which for the player are 1536 by 2048, `window_scale` 0 and the start screen `HelloWorld`. Today the repeat check sees 0 and 0. With the contents compared, it sees two equal sets of defaults, and the input still passes.

What has to be pinned down is that equal results pass, and that a difference in any compared field or in the message aborts. The fuzz target itself covers the first part on each input. The second can be tried by temporarily making a parser keep state between calls. The header comment should also state the promise precisely, as the same message or the same settings, and the comment about comparing only the alternative has to go because it becomes false.

@@ -1,6 +1,7 @@
 // The simulator's and the player's command lines over any arguments (the
 // input split at zero bytes): each either gives a message saying what is
-// wrong or settings that are all in range, and parsing is the same each time.
+// wrong or settings that are all in range, and a second parse of the same
+// arguments gives the same message or the same settings.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,31 +46,63 @@
     return args;
 }
 
+// Whether two parses of the simulator's command line ask for the same. Two functions cannot be
+// compared, so for audio_listener only whether one is set counts.
+bool same_settings(const driver::CommandLine& a, const driver::CommandLine& b) {
+    const driver::Options& x = a.options;
+    const driver::Options& y = b.options;
+    return x.screen_width == y.screen_width && x.screen_height == y.screen_height &&
+           x.start == y.start && x.music == y.music && x.host_methods == y.host_methods &&
+           x.ad_available == y.ad_available && x.assets == y.assets &&
+           x.record_audio == y.record_audio &&
+           static_cast<bool>(x.audio_listener) == static_cast<bool>(y.audio_listener) &&
+           a.script == b.script && a.help == b.help && a.list_screens == b.list_screens;
+}
+
+// The same for the player's command line. The scale is compared exactly: the same text must give
+// the same number.
+bool same_settings(const player::CommandLine& a, const player::CommandLine& b) {
+    const player::Options& x = a.options;
+    const player::Options& y = b.options;
+    return x.screen_width == y.screen_width && x.screen_height == y.screen_height &&
+           x.window_scale == y.window_scale && x.start == y.start && x.assets == y.assets &&
+           x.script == y.script && x.frames == y.frames && x.fast == y.fast &&
+           x.mute == y.mute && x.show_fps == y.show_fps && a.help == b.help;
+}
+
 void check_sim(const std::vector<std::string>& args) {
     const auto parsed = driver::parse_command_line(args);
-    // Compares only which alternative came out, message or settings, not what it holds.
-    check(parsed.index() == driver::parse_command_line(args).index(), "sim: a second parse differs");
+    const auto again = driver::parse_command_line(args);
+    // First which alternative came out; what it holds is compared below, where that is known.
+    check(parsed.index() == again.index(), "sim: a second parse differs");
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         check(!message->empty(), "sim: a refusal with no message");
+        check(*message == std::get<std::string>(again),
+              "sim: a second parse gives another message");
         return;
     }
     const driver::CommandLine& cl = std::get<driver::CommandLine>(parsed);
     check(cl.options.screen_width > 0 && cl.options.screen_height > 0, "sim: a screen of no size");
     check(framework::find_screen(cl.options.start) != nullptr, "sim: an unknown first screen");
     check(!cl.options.assets.empty(), "sim: no asset folder");
+    check(same_settings(cl, std::get<driver::CommandLine>(again)),
+          "sim: a second parse gives other settings");
 }
 
 // The same refusal-or-settings rule as for the simulator, with upper limits on the sizes and the
 // scale as well.
 void check_player(const std::vector<std::string>& args) {
     const auto parsed = player::parse_command_line(args);
-    check(parsed.index() == player::parse_command_line(args).index(),
-          "player: a second parse differs");
+    const auto again = player::parse_command_line(args);
+    check(parsed.index() == again.index(), "player: a second parse differs");
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         check(!message->empty(), "player: a refusal with no message");
+        check(*message == std::get<std::string>(again),
+              "player: a second parse gives another message");
         return;
     }
-    const player::Options& o = std::get<player::CommandLine>(parsed).options;
+    const player::CommandLine& cl = std::get<player::CommandLine>(parsed);
+    const player::Options& o = cl.options;
     check(o.screen_width > 0 && o.screen_height > 0 && o.screen_width <= 8192 &&
               o.screen_height <= 8192,
           "player: a screen size out of range");
@@ -79,6 +112,10 @@
     check(o.frames >= 0, "player: a negative frame count");
     check(framework::find_screen(o.start) != nullptr, "player: an unknown first screen");
     check(!o.assets.empty(), "player: no asset folder");
+    // Last, because a scale that is not a number equals nothing, not even itself: the range check
+    // above should be the one to report it.
+    check(same_settings(cl, std::get<player::CommandLine>(again)),
+          "player: a second parse gives other settings");
 }
 
 }  // namespace
